Once the host presses S in a ready lobby, "Press S to start" disappears and nothing takes its place. If players are still missing, the match does not start yet, and the screen gives no hint that the key was accepted or what the game is waiting for. In that situation the host should see, where the start prompt was, how many more players have to join, with correct wording for a single missing player. The count should follow the players as they join. Joining machines should not get this line, and the ready lobby should keep its present prompt.

The last thing `draw_lobby_from_click` does is a single test: if `g_link.lobby_state` equals `LobbyReady`, it draws `StartPrompt`. For any other state it draws nothing below the rows. That is sensible before the lobby is ready, because there is nothing to start. It is less sensible for `LobbyStartRequested`, which `world.h` describes as the state after S was pressed, in which the match starts once every player has joined.

So the host presses the key that the screen asks for, and the only visible reaction is that the request vanishes. Somebody who does not know the rule can easily conclude that the key press was lost or that the lobby is stuck. The status line may show a count of connected players, but that does not say that the start is already requested and held back by the missing ones.

The two numbers I need are already available. `g_link.joined_count` is documented as the players admitted on the host, its own included, and `g_config.max_players` is the size of the match. Their difference is the number of players still to come. I put it in `missing_players` and limit it to zero from below, so a joined count above the setting can never produce a negative number on the screen.

The new line belongs exactly where the start prompt was, because that is where the host is looking when the prompt goes away. `StartWaitDy` and `StartWaitColour` are therefore taken from `StartPrompt` itself, so the two cannot drift apart. The text is longer than the prompt and needs its own horizontal start. `Prompt` has 30 characters and starts at -126, so -140 should put a 34-character line roughly in the middle. That is an estimate from the neighbouring text, and it is worth one look on the real screen.

I considered adding a second `LobbyText` constant and drawing it with `draw_fixed`, as the other prompts do. A fixed text could only say that the game is waiting, though, and the count is the useful part, since it changes while the host watches. Putting the message into the status line is another option, but that line also carries link notes and the connected count, and a waiting message there would push one of them out. A formatted line of its own avoids both problems.

The choice between the two lines moves into `draw_start_line`, which switches on the lobby state. `LobbyReady` draws `StartPrompt` with the same call as today. `LobbyStartRequested` asks `start_wait_text` for a text and draws it with the shadow arrangement that `draw_fixed` uses, passing -1 as the last argument. The remaining states draw nothing, as before. `draw_lobby_from_click` keeps its signature and its order: the remaining rows first, then the bottom line. The scene code calls this function separately from the first half of the lobby, so the line also appears in a frame with a click.

Take a host with `max_players` 4 and `joined_count` 2 after S. Today the comparison with `LobbyReady` fails and the space where the start prompt was stays empty. With the new code `missing_players` returns 2 and the line reads "Waiting for 2 more players to join". When a third player is admitted, the next frame computes 1 and the text becomes "Waiting for 1 more player to join". The singular is handled explicitly because it is the last thing the host reads before the match begins.

Two cases must stay silent. `start_wait_text` returns false when `g_mode.is_host` is zero, because the joined count and the lobby state are host facts and mean nothing on a joining machine. It also returns false when nobody is missing. A one-player host with `max_players` 1 and `joined_count` 1 gets a difference of 0, so no line claims to wait for zero players. The buffer of 64 characters holds the sentence comfortably with any `int` in it, and `text_format` cuts to the capacity in any case.

Computer players are the one point I would still check. If the host link lets them fill the empty places, the requested state probably lasts only briefly, and the line may show for a frame or so before the match takes over the screen. Whether such slots are included in `joined_count` is decided in the network code. I do not want to duplicate that decision here, so the line simply follows the two numbers.

A test should set up a host in `LobbyStartRequested` with 4 places and 2 joined, draw the lobby, and compare the area at the prompt's row with the expected text drawn at the same place. It should repeat this with 3 joined to pin down the singular. Further cases should show that the area stays empty when all 4 have joined and when `is_host` is zero, and that `LobbyReady` still gives "Press S to start" and not the waiting line.

@@ -1,4 +1,5 @@
-// The lobby screen: status line, the two teams' position rows with their holders, prompts, the row click.
+// The lobby screen: status line, the two teams' position rows with their holders, prompts, the host's wait for
+// missing players, the row click.
 #include "render/lobby.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 };
 constexpr LobbyText Prompt = {"Select your team and position.", -126, 171, 0x40FF40};
 constexpr LobbyText StartPrompt = {"Press S to start", -56, 191, 0xC0A050};
+// What the host reads in the start prompt's place after S, while players are still missing. The text is
+// longer than the prompt, so it starts further left.
+constexpr int StartWaitDx = -140, StartWaitDy = StartPrompt.dy;
+constexpr uint32_t StartWaitColour = StartPrompt.colour;
 // The host's switch for the computer players, beside the status line.
 constexpr int BotsDx = 90, BotsDy = -205;
 constexpr uint32_t BotsColour = 0x80C0E0;
@@ -43,6 +48,8 @@
 constexpr const char* FreeName = "------";
 
 constexpr size_t StatusTextSize = 192;
+// "Waiting for N more players to join" with any int for N.
+constexpr size_t StartWaitTextSize = 64;
 
 void draw_fixed(const LobbyText& t, int w, int h)
 {
@@ -75,6 +82,41 @@
 void draw_rows(int from, int to, int w, int h)
 {
     for (int r = from; r < to; r++) draw_position_row(r / LobbyRoles, r % LobbyRoles, w, h);
+}
+
+// The players a host's match still lacks; the host itself counts as joined.
+int missing_players()
+{
+    return std::max(g_config.max_players - g_link.joined_count, 0);
+}
+
+// What a requested start waits for; false where there is nothing to say: not the host, or nobody missing.
+bool start_wait_text(char* text, size_t cap)
+{
+    if (!g_mode.is_host) return false;
+    int missing = missing_players();
+    if (missing == 0) return false;
+    text_format(text, cap, "Waiting for %d more %s to join", missing, missing == 1 ? "player" : "players");
+    return true;
+}
+
+// The line below the prompt: how to start the match, or what the requested start waits for.
+void draw_start_line(int w, int h)
+{
+    switch (g_link.lobby_state) {
+    case LobbyReady:
+        draw_fixed(StartPrompt, w, h);
+        break;
+    case LobbyStartRequested: {
+        char wait[StartWaitTextSize];
+        if (start_wait_text(wait, sizeof wait)) {
+            draw_shadowed_text(w + StartWaitDx, h + StartWaitDy, wait, StartWaitColour, -1);
+        }
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -170,7 +212,7 @@
     int w = g_fb.width / 2;
     int h = g_fb.height / 2;
     draw_rows(rows_before_click(code), LobbyRows, w, h);
-    if (g_link.lobby_state == LobbyReady) draw_fixed(StartPrompt, w, h);
+    draw_start_line(w, h);
 }
 
 void draw_lobby_screen()
